Formulas laid out over several lines or indented with tabs are refused today, because the encoder takes only the plain space as white space between tokens. Text such as `=SUM(1,` followed by a line break and `2)` fails with an unexpected character, and so does a formula with a trailing line break. Accept tabs, carriage returns and line feeds wherever spaces between tokens are accepted, and store them as ordinary blanks, with a CR LF pair counting as one. A plain space must still be needed to intersect two references. Formulas that use only spaces must encode as before.

The encoder knows one white space character. `PeekNonBlank` stops at the first character that differs from `u' '`, and `SkipWhiteSpace` steps over `u' '` alone. The same comparison is repeated in `AtIntersection`, `Intersection`, `Factor`, `GetArguments` and `Parse`. A tab or a line break between two tokens is therefore treated as the next significant character, and since it starts no operand and is no operator, the formula is refused.

Take `=A1+`, a line feed, two spaces and `B1`. After the plus sign, `PeekNonBlank` hands the line feed to `Factor`. It is below 0xFF, so the early check there does not catch it, and no operand is read. Parsing falls back to `Parse`, whose loop over trailing blanks does not move, and `UnexpectedChar` reports position 5. The message then quotes a raw line feed as the offending character, which hardly tells a user what is wrong.

Argument lists fail in the same way. In `=SUM(1,` followed by a line feed and `2)`, the line feed stands at position 8. `GetArguments` finds that the next character that is not blank is neither `)` nor a comma, and it raises the same error. Long calls are what people most often split over lines, so this is the case that matters most. A line feed left at the very end of pasted text is refused by `Parse` as well, although the comment there already says that blanks behind the formula are dropped.

I want one definition of white space that every one of these places asks. `IsBlank` accepts the space, the tab, the carriage return and the line feed. It is important that looking ahead and stepping over agree. If `PeekNonBlank` passed a tab that `SkipWhiteSpace` did not consume, the following `NextChar` would swallow the tab instead of the operator. Changing only some of the places would be worse than changing none.

The simplest alternative is to replace these characters by spaces in the whole text before parsing. I reject it because it would also alter string literals and quoted sheet names, where a line break or a tab is content. It would need its own tracking of quotes and apostrophes, which the parser already has in its readers. Asking `IsBlank` only where spaces between tokens are handled leaves quoted text alone without any such tracking.

The other question is what to store. `SkipWhiteSpace` gives a record one of three kinds, 2 before an opening parenthesis, 4 before a closing one and 0 otherwise, and its comment ties these to the decoder's slots. Separate kinds for line breaks would require the decoder to understand them, and that would still have to be checked. So I keep the three kinds and count a tab or a break as one blank. The cost is that a line break reads back as a space: the meaning of the formula survives, its layout does not. The comments should say so plainly.

Counting takes slightly more than a loop now, and both `SkipWhiteSpace` and `Intersection` need it. I put it in `BlankRunAt`, which measures the run at an index without moving and returns where it ends, how many blanks to record and whether a plain space is among them. A line feed directly behind a carriage return is not counted, so text with CR LF line ends gets the same records as text with LF alone. The limit of 255 stays, because the count is still stored in one byte.

With that, the first example parses. `PeekNonBlank` yields `B`, and the run in front of it holds a line feed and two spaces, so `SkipWhiteSpace` pushes a record with a `Count` of 3 and a `Kind` of 0. That is the record three spaces would give. With CR LF and no indentation the count is 1. In the argument list the line feed behind the comma now belongs to the second argument, and `2` is read normally.

Intersection needs a decision of its own, since there a blank is an operator and not just spacing. If any white space counted, a comma forgotten at a line end in `=SUM(A1,` and so on would silently turn two arguments into an intersection. The operator of the formula language is the space, so `AtIntersection` asks for a run with `HasSpace` set. A line break alone between two references is then still an error, now reported at the second reference. A continuation line indented with spaces does contain them and so intersects, just as the spaces alone would today.

Two inputs show the difference. For `=A1`, a space, a line feed and `B1`, the present scan stops at the line feed, which starts no reference, so the formula is refused at position 5. Under the new lines the run has a `Count` of 2 and contains a space, so `Intersection` pushes a record of 1 and the other blank is the operator. For `=A1`, a line feed and `B1`, the present error names the line feed at position 4. The new one names `B` at position 5, because `Parse` skips the break before it complains.

`Intersection` subtracts one from the count, so a run without any counted blank would wrap to 255. This cannot happen: it runs only when `AtIntersection` has seen a plain space, and a plain space is always counted. The order inside `BlankRunAt` guarantees it, since only a line feed behind a carriage return is left out.

I keep moving through `NextChar` rather than assigning `ParsePos` from the end of the run. `NextChar` probably enforces the limit on formula length, and breaks and tabs should count towards it exactly as spaces do. In `SkipWhiteSpace` the run is therefore measured first, and the position then walks over the same characters. Both use `IsBlank`, so they end at the same place.

For text with only spaces nothing moves. The run ends where the old loops ended, `Count` has the same value and the same cut at 255, and `HasSpace` is true exactly when there was a leading space before. Callers such as the cell entry code, which parse a formula and copy its bytes out, get the same tokens. Some errors do change besides the positions: a formula that holds nothing but a line break behind the equals sign, for example, now reaches the unexpected end check in `Factor`, as one with only a space does.

A test should compare whole token arrays: a formula with a line feed, a tab or a CR LF pair at some place must give the bytes of the same formula with one space there. It should cover the positions before an operand, before an operator, before both kinds of parenthesis, around a comma and behind the formula. It should also pin that a line feed alone between two references raises, that a space with a line feed intersects, and that a line feed inside a string literal is stored unchanged.

@@ -2,7 +2,9 @@
  * Parses formula text by recursive descent and writes its tokens in postfix order, operands before
  * their operator. Each grammar method calls the next tighter-binding one, down to Factor, which
  * reads a single operand. Blanks are counted into records on StackWs and taken off when the token
- * they belong to is written, so pushes and pops must pair up exactly. LastRefOp marks the latest
+ * they belong to is written, so pushes and pops must pair up exactly. Tabs and line breaks between
+ * tokens are taken as blanks too and are stored as such, so the layout of a formula written over
+ * several lines is not kept, only its meaning. LastRefOp marks the latest
  * token that may take a class, letting ConvertLastOperand change it once its use is known. Parse
  * runs the whole sequence and decodes the result as a check; TotalSize and CopyToPtr then hand the
  * bytes out.
@@ -81,6 +83,34 @@
 // A and a give 1, Z and z give 26. The argument must already have passed IsLetter.
 std::int32_t LetterValue(char16_t c) { return (c >= u'a' ? c - u'a' : c - u'A') + 1; }
 
+// White space between tokens: the space, and the tabs and line breaks of a formula laid out over
+// several lines. The readers of string literals and quoted sheet names do not ask this, so there
+// the same characters stay part of the text.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The white space found at one place of the formula.
+struct TBlankRun {
+    std::size_t End = 0;     // index of the first character behind the run
+    std::uint8_t Count = 0;  // blanks to record for it
+    bool HasSpace = false;   // whether a plain space is among them
+};
+
+// Measures the run that starts at index i. Where no white space stands, the run is empty and ends
+// at i.
+TBlankRun BlankRunAt(const std::u16string& text, std::size_t i) {
+    TBlankRun run;
+    run.End = i;
+    for (; run.End < text.size() && IsBlank(text[run.End]); ++run.End) {
+        const char16_t c = text[run.End];
+        if (c == u' ') run.HasSpace = true;
+        // A carriage return and the line feed behind it are one line break and count once.
+        if (c == u'\n' && run.End > i && text[run.End - 1] == u'\r') continue;
+        // The count is stored in one byte; longer runs are cut to 255.
+        if (run.Count < 255) ++run.Count;
+    }
+    return run;
+}
+
 // Intersection, union and range have ids below 0x20 and no class bits, but their result is a
 // reference, so they are named one by one. Other ids without class bits count as values.
 TFmReturnType TokenClass(std::uint8_t t) {
@@ -187,31 +217,26 @@
 // Looks ahead without moving. The blanks stay in place for SkipWhiteSpace to record once it is
 // clear which token they belong to.
 bool TParseString::PeekNonBlank(char16_t& c) const {
-    for (std::size_t i = static_cast<std::size_t>(ParsePos - 1); i < Fw.size(); ++i) {
-        if (Fw[i] != u' ') {
-            c = Fw[i];
-            return true;
-        }
-    }
-    return false;
+    const std::size_t next = BlankRunAt(Fw, static_cast<std::size_t>(ParsePos - 1)).End;
+    if (next >= Fw.size()) return false;
+    c = Fw[next];
+    return true;
 }
 
 // Steps over blanks and pushes one record even if there were none, since the token written later
-// pops one in either case. At the end of the text nothing is pushed, as no token follows.
+// pops one in either case. At the end of the text nothing is pushed, as no token follows. It must
+// pass over the same characters as PeekNonBlank, or the caller would read a blank as its token.
 void TParseString::SkipWhiteSpace() {
-    std::uint8_t count = 0;
-    char16_t c;
-    while (PeekChar(c) && c == u' ') {
-        NextChar();
-        // The count is stored in one byte; longer runs are cut to 255.
-        if (count < 255) ++count;
-    }
+    const TBlankRun run = BlankRunAt(Fw, static_cast<std::size_t>(ParsePos - 1));
+    char16_t c;
+    while (PeekChar(c) && IsBlank(c)) NextChar();
     if (AtEnd()) return;
     PeekChar(c);
     TWhiteSpace ws;
-    ws.Count = count;
+    ws.Count = run.Count;
     // The kinds match the decoder's slots: 2 before an opening parenthesis, 4 before a closing
-    // one, 0 before anything else.
+    // one, 0 before anything else. Tabs and line breaks get no kind of their own; they are
+    // recorded like spaces and read back as spaces.
     ws.Kind = c == u'(' ? 2 : c == u')' ? 4 : 0;
     StackWs.Push(ws);
 }
@@ -434,15 +459,16 @@
 // Blanks between a reference and something that starts one: not an
 // operator, a separator or the end. A reference that is gone reads "#REF!".
 bool TParseString::AtIntersection() const {
-    char16_t c;
-    if (!PeekChar(c) || c != u' ') return false;
+    const TBlankRun run = BlankRunAt(Fw, static_cast<std::size_t>(ParsePos - 1));
+    // The operator is the plain space. Tabs and line breaks alone are only layout: a comma
+    // forgotten at the end of a line has to stay an error and not become an intersection.
+    if (!run.HasSpace) return false;
     // A blank is an operator only behind a reference; after a number or a value it is just
     // spacing.
     if (LastRefOp < 0 || TokenClass(FParsedData[static_cast<std::size_t>(LastRefOp)]) != fmRef) return false;
-    std::size_t next = static_cast<std::size_t>(ParsePos - 1);
-    while (next < Fw.size() && Fw[next] == u' ') ++next;
+    const std::size_t next = run.End;
     if (next == Fw.size()) return false;
-    c = Fw[next];
+    const char16_t c = Fw[next];
     // Among the error literals only "#REF!" is written as a reference, so no other can be an
     // operand here.
     if (c == u'#') return UpperCaseWide(Fw.substr(next, 5)) == FormulaErrorText(fmErrRefCode);
@@ -453,17 +479,16 @@
 void TParseString::Intersection() {
     Range();
     while (AtIntersection()) {
-        // One blank is the operator; any more are kept in front of it.
-        std::uint8_t count = 0;
+        // One blank is the operator; any more are kept in front of it, tabs and line breaks
+        // included.
+        const TBlankRun run = BlankRunAt(Fw, static_cast<std::size_t>(ParsePos - 1));
         char16_t c;
-        while (PeekChar(c) && c == u' ') {
-            NextChar();
-            if (count < 255) ++count;
-        }
+        while (PeekChar(c) && IsBlank(c)) NextChar();
         TWhiteSpace ws;
-        // AtIntersection has seen at least one blank, so this does not go below zero. Three blanks
-        // give a count of 2, and the decoder adds the third as the operator.
-        ws.Count = static_cast<std::uint8_t>(count - 1);
+        // AtIntersection has seen at least one plain space, which is always counted, so this does
+        // not go below zero. Three blanks give a count of 2, and the decoder adds the third as the
+        // operator.
+        ws.Count = static_cast<std::uint8_t>(run.Count - 1);
         ws.Kind = 0;
         // Pushed by hand because the blanks are already consumed; the intersection token pops it
         // after the right operand has used its own record.
@@ -493,7 +518,7 @@
     char16_t c;
     if (!PeekNonBlank(c)) UnexpectedEnd();
     if (c > 0xFF && !IsIdentStart(c)) {
-        while (PeekChar(c) && c == u' ') NextChar();
+        while (PeekChar(c) && IsBlank(c)) NextChar();
         // The blanks were stepped over first, so the reported position is that of the character
         // itself.
         UnexpectedChar();
@@ -1055,15 +1080,15 @@
         if (!PeekNonBlank(c)) UnexpectedEnd();
         if (c == u')') break;
         if (c != u',') {
-            while (PeekChar(c) && c == u' ') NextChar();
+            while (PeekChar(c) && IsBlank(c)) NextChar();
             UnexpectedChar();
         }
-        while (PeekChar(c) && c == u' ') NextChar();
+        while (PeekChar(c) && IsBlank(c)) NextChar();
         NextChar();  // ","
         // A formula that stops behind a comma is refused here, before an argument is looked for.
         if (AtEnd()) UnexpectedEnd();
     }
-    while (PeekChar(c) && c == u' ') NextChar();
+    while (PeekChar(c) && IsBlank(c)) NextChar();
     if (!PeekChar(c)) RaiseExcel(ErrMissingParenthesis, Shown());
     NextChar();  // ")"
     return n;
@@ -1125,8 +1150,9 @@
     Expression();
     // The outermost operand takes the class the caller asked for.
     ConvertLastOperand(InitialRefMode);
-    // Blanks behind the formula stand before no token; they are dropped.
-    while (PeekChar(c) && c == u' ') NextChar();
+    // Blanks behind the formula stand before no token; they are dropped, and with them the line
+    // break that pasted text often ends with.
+    while (PeekChar(c) && IsBlank(c)) NextChar();
     if (!AtEnd()) UnexpectedChar();
     // A record left over means that some reader pushed without a matching pop.
     if (StackWs.Count() != 0) RaiseExcel(ErrInternal);
